The multi-chip tests repeat themselves where they should share. The one-entry package for the USB component is spelled out anew in four tests, although the contents mostly differ only in the data bytes. The image checks cut the latest command codes out of the full record by hand. The target byte check exists as two separate loops, and the one for the zipped component passes if no update command was recorded. Please state these steps once, so that a test shows only what is special about it. Both target checks should require at least one recorded command. Every existing expectation must stay.

Four tests build a package with a single entry under `Usb.imageName`, and each one writes the same nested initializer with the pair `{2, 5}`. Three of them also repeat `KXFImage(0x21, 88, ...)` with one sector at 0x100. The only part that varies there is the data: 64 bytes of 7 in the open test, and 16 bytes of 1 in the handshake and rejected-version tests. A reader has to compare the brace lists to find that out. If the product or chip number of the valid image ever changes, three places have to change together.

The record of update commands has a similar problem. `updateCodes` always returns the codes of the whole record, but the image checks loop needs only the codes that its current case added. It therefore takes the full list and builds a second vector from iterators, with a cast to `std::ptrdiff_t` for the offset. That arithmetic takes three lines and hides a simple question: which codes came after index `before`?

The target check is written twice and the two versions differ. The open test copies the updates, asserts that the copy is not empty and then compares each `target` with 3. The zip test loops directly over `responder->updates()` and compares with 5. With an empty record that second loop runs zero times and passes. The comparison of `dataSent()` just before it would most likely fail in that situation, but a check on targets should not depend on its neighbour to be meaningful.

I put the shared steps into the fixture, next to `updateCodes`. For the package I want two small functions instead of one. `usbImage` takes the data bytes and makes the image that the component accepts, and `usbPackage` wraps any image into the one-entry package. A single function from data to package would not serve the image checks loop, because its cases bring finished images, three of them with deliberately wrong contents. With two functions that loop calls `usbPackage(c.image)` and the other three tests combine both.

For the codes I give `updateCodes` a parameter `from` with a default of 0, so a call without an argument still returns the whole record. A separate function for the tail would duplicate the collecting loop. Suppose the record holds the codes 9, 1, 0, 7 and 9, and `before` is 4. Today the loop collects all five codes and then copies the range from offset 4, which gives a vector holding a single 9. With the parameter, collection starts at index 4 and gives the same vector. If no command was added, `before` equals the size of the record and both ways give an empty vector.

The package contents do not change either. For the handshake test, `usbPackage(usbImage(Bytes(16, 1)))` passes 0x21, 88 and one sector at 0x100 with sixteen bytes of 1 to `KXFImage`, and stores the result with `{2, 5}` under `Usb.imageName`. These are the values that the initializer spells out today. Returning the package by value is safe even if `MemoryPackage` can be neither copied nor moved, because the function returns a prvalue and the language guarantees that no copy is made.

`expectTarget` reads the record once, expects it not to be empty and compares every target. One difference in the open test is worth knowing. The emptiness check is an `ASSERT` today and stops the test, whereas inside a helper an `ASSERT` would only leave the helper. I use `EXPECT_FALSE` there, so an empty record still fails the test, but the test then goes on to its remaining checks. That is harmless, since the loop over an empty vector does nothing and the data comparison that follows does not index into the record. A failing target is now reported at a line in the fixture, and the test name still tells which component was meant.

No new test case is needed, because the existing ones exercise all of these helpers. What they must keep pinning down is target 3 for the USB component, target 5 for the zipped one, and the per-case codes in the image checks. The comment in the open test that explains 3 and 88 has to mention `usbImage`, because the 88 no longer stands in the test itself.

@@ -65,11 +65,28 @@
             return Device::OpenDirective::Continue;
         };
     }
-    std::vector<uint8_t> updateCodes() const {
+    // An image the USB component accepts, with one sector that holds `data`.
+    static Bytes usbImage(const Bytes& data) {
+        return KXFImage(0x21, 88, {{0x100, data}});
+    }
+    // A package whose only entry is `image`, under the USB component's name.
+    static MemoryPackage usbPackage(const Bytes& image) {
+        return MemoryPackage({{Usb.imageName, {{2, 5}, image}}});
+    }
+    // The codes of the recorded update commands, from the one at index `from` on.
+    std::vector<uint8_t> updateCodes(size_t from = 0) const {
+        const auto updates = responder->updates();
         std::vector<uint8_t> codes;
-        for (const auto& u : responder->updates())
-            codes.push_back(u.code);
+        for (size_t i = from; i < updates.size(); ++i)
+            codes.push_back(updates[i].code);
         return codes;
+    }
+    // There are recorded update commands, and all of them carry this target byte.
+    void expectTarget(uint8_t target) const {
+        const auto updates = responder->updates();
+        EXPECT_FALSE(updates.empty());
+        for (const auto& u : updates)
+            EXPECT_EQ(u.target, target);
     }
     // Joins the block contents in the order the responder returns them, so a comparison does not
     // depend on how the transfer cuts the image into blocks.
@@ -106,21 +123,17 @@
     EXPECT_EQ(boot->probes(), 1);
     EXPECT_FALSE(model->getCommunication()->readsArePaused());
     // The component's target byte addresses every update command.
-    MemoryPackage package({{Usb.imageName, {{2, 5}, KXFImage(0x21, 88, {{0x100, Bytes(64, 7)}})}}});
+    const MemoryPackage package = usbPackage(usbImage(Bytes(64, 7)));
     ASSERT_TRUE(usb.flash(package, recorder()));
-    const auto updates = responder->updates();
-    ASSERT_FALSE(updates.empty());
-    // 3 is the second value of the first component in SetUp; the 88 in the image is its fourth.
-    for (const auto& u : updates)
-        EXPECT_EQ(u.target, 3);
+    // 3 is the second value of the first component in SetUp; the 88 in usbImage is its fourth.
+    expectTarget(3);
     EXPECT_EQ(dataSent(), Bytes(64, 7));
     EXPECT_TRUE(usb.close());
     EXPECT_FALSE(model->getCommunication()->readsArePaused());
 }
 
 TEST_F(VELMultiChip, HandshakeThroughTheApplicationOrTheBootloader) {
-    const MemoryPackage package(
-        {{Usb.imageName, {{2, 5}, KXFImage(0x21, 88, {{0x100, Bytes(16, 1)}})}}});
+    const MemoryPackage package = usbPackage(usbImage(Bytes(16, 1)));
     // Not required: nothing is sent for it.
     {
         VELMultiChipCommunication usb(*model, Usb, false);
@@ -183,16 +196,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MemoryPackage package({{Usb.imageName, {{2, 5}, c.image}}});
+        const MemoryPackage package = usbPackage(c.image);
         VELMultiChipCommunication usb(*model, Usb, false);
         ASSERT_TRUE(usb.open());
-        // One responder serves the whole loop, so the commands of this case are those after this
-        // index.
+        // One responder serves the whole loop, so the commands of this case are those from this
+        // index on.
         const size_t before = responder->updates().size();
         EXPECT_EQ(usb.flash(package, recorder()), c.flashes);
-        const auto codes = updateCodes();
-        const std::vector<uint8_t> after(codes.begin() + static_cast<std::ptrdiff_t>(before),
-                                         codes.end());
+        const auto after = updateCodes(before);
         if (c.flashes) {
             EXPECT_EQ(after.back(), 7); // finalized
         } else {
@@ -205,8 +216,7 @@
     // A negative answer to the version check ends the flash with a single Failure report, no
     // Progress before it and no command after code 9.
     responder->configure([](auto& s) { s.answers[9] = -1; });
-    const MemoryPackage package(
-        {{Usb.imageName, {{2, 5}, KXFImage(0x21, 88, {{0x100, Bytes(16, 1)}})}}});
+    const MemoryPackage package = usbPackage(usbImage(Bytes(16, 1)));
     VELMultiChipCommunication usb(*model, Usb, false);
     ASSERT_TRUE(usb.open());
     EXPECT_FALSE(usb.flash(package, recorder()));
@@ -228,8 +238,7 @@
     expected.insert(expected.end(), two.begin(), two.end());
     EXPECT_EQ(dataSent(), expected);
     // 5 is the target byte of the second component in SetUp.
-    for (const auto& u : responder->updates())
-        EXPECT_EQ(u.target, 5);
+    expectTarget(5);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().first, Device::OpenStatusType::Progress);
 }
